With number padding on (`gNumberPadding` at 0x31), plain integers come out with leading zeros so that sort keys order them by value. Two-decimal numbers, money and the two durations ignore the setting, so a key holding 12.00 sorts before one holding 5.00, and 2min:5secs sorts before 59secs. While padding is on, these kinds should also come out in a form whose byte order is their value order, for values of zero and above, up to the largest amounts and in the currencies written without decimals. With padding off, the text must stay exactly as it is today.

`gNumberPadding` exists for sort keys: while it is 0x31, the integer writers give ten digits with leading zeros, so that comparing keys byte by byte also compares the numbers in them. Today only `TextOutInteger` honours it, through the expression `gNumberPadding == 0x31 ? 10 : 1` passed as the minimum digit count. `TextOutDecimal2`, `TextOutMoney` and both duration writers pass a literal 1 for their leading number, so the setting has no effect on them.

The result is a wrong order as soon as a key contains one of those kinds. With padding on, `TextOutDecimal2` writes 500 as 5.00 and 1200 as 12.00, and 12.00 sorts first because the byte for 1 is below the byte for 5. With leading zeros to ten digits they become 0,000,000,005.00 and 0,000,000,012.00, which sort correctly. The commas do no harm, because at a fixed width they always fall at the same positions.

Money needs more than the same ten digits. For most currencies the number before the point is the amount divided by 10, which for a 32-bit amount is at most 214748364, so ten digits are plenty. A currency marked `tenths` writes ten times the amount instead, and the largest 32-bit magnitude then becomes 21474836480, which has eleven digits. Padding that branch to ten would let the largest amounts grow one digit longer than the rest and sort wrongly again, so it gets a width of eleven. An amount of 1234 then gives 0,000,000,123.40 in the first form and 00,000,012,340 in the second, apart from the currency text around it.

Durations have a second problem besides width: the leading part is optional. `TextOutDurationSeconds` writes 59 as 59secs and 125 as 2min:5secs, so the strings do not even begin with the same unit, and the longer duration sorts first. Zeros alone cannot repair that. With padding on, the minutes part has to appear even when it is zero, and the seconds need two digits, since 2min:10secs also sorts before 2min:5secs today. The new results are 0000min:59secs and 0002min:05secs.

`TextOutDurationMinutes` has the same shape and gets the same treatment with hours. The value is a `uint16_t`, so the leading part is at most 65535 / 60, which is 1092, and four digits cover it in both writers. The choice between "hour:" and "hours:" can stay, because it follows the hour digits: two keys with different hours already differ before that text is reached. For zero hours the existing condition picks the plural, so 45 gives 0000hours:45mins.

I could repeat the conditional expression from `TextOutInteger` at each call, but that would scatter the value 0x31 and several bare widths through the writers. I prefer one small helper, `MinDigits`, that takes the padded width and returns 1 when padding is off, with the widths as named constants beside it that state the largest value each one must hold. A second helper, `PaddingOn`, serves the durations, which need the condition itself as well as a width.

Putting the padding inside `TextOutDigits` looks shorter, but it would be wrong. That function also writes the two-digit fraction in `TextOutDecimal2`, which must stay at two digits in both modes. The caller knows what kind of number it is writing and therefore which width is right, so the decision belongs there.

Negative values keep what they have now: a minus sign first, then the magnitude, which is now padded. Their order among themselves is not by value, because a larger magnitude gives larger digits after the sign, and padded integers already behave that way. Changing it would mean a different notation for negative keys, so I keep the goal to zero and above.

With padding off, `MinDigits` returns 1 and `PaddingOn` is false, so the calls receive the same minimum as today and the optional parts appear under the same conditions. The format codes for decimals, money and durations reach these writers directly, so keys built through the formatter pick up the new form without any change there. Padded text is longer, but `Put` and `PutText` stop at the end of the buffer. It still has to be checked that whoever sets 0x31 restores 0x30 before text is drawn; that is probably so, since padded integers would otherwise already show on screen.

Tests should pin both modes. With 0x30, 5 hundredths still gives 0.05, 59 seconds gives 59secs and 61 minutes gives 1hour:1mins. With 0x31, they should check the exact strings above and compare pairs as bytes: 500 against 1200 hundredths, 59 against 125 seconds, and 125 against 130 seconds. A money case in a `tenths` currency should compare 300000000 with 2147483647, because that pair fails if the width is ten. A test must put `gNumberPadding` back to 0x30 when it finishes, as it is a global.

@@ -3,6 +3,8 @@
 #include "render/TextOut.h"
 #include "render/TextSettings.h"
 
+// 0x30 writes numbers plain. 0x31 pads them to fixed widths, so that sort keys built from the text
+// order by value: see MinDigits below.
 uint8_t gNumberPadding = 0x30;
 
 namespace {
@@ -28,6 +30,19 @@
     {"\xb5", "", false},    // Euros
 };
 
+// The digit widths while padding is on. Each holds the largest number its writer is given, so the
+// digits of two keys of one kind line up, and for values of zero and above the order of the bytes
+// is the order of the values.
+constexpr int PaddedNumberDigits = 10;    // 2147483648, the largest 32-bit magnitude
+constexpr int PaddedTenfoldDigits = 11;   // 21474836480, ten times that
+constexpr int PaddedDurationDigits = 4;   // 1092, the whole minutes or hours in 65535
+constexpr int PaddedRemainderDigits = 2;  // 59, the seconds or minutes left over
+
+bool PaddingOn() { return gNumberPadding == 0x31; }
+
+// The minDigits for TextOutDigits: the padded width, or 1 for a plain number.
+int MinDigits(int paddedDigits) { return PaddingOn() ? paddedDigits : 1; }
+
 }  // namespace
 
 // Digits are gathered least significant first and padded with zeros up to minDigits. They are then
@@ -52,15 +67,16 @@
     // Negating in 64 bits, so -2147483648 gives 2147483648.
     uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
     // With padding on, 42 becomes 0000000042.
-    TextOutDigits(o, magnitude, commas, gNumberPadding == 0x31 ? 10 : 1);
+    TextOutDigits(o, magnitude, commas, MinDigits(PaddedNumberDigits));
 }
 
 // value is in hundredths. For example, -1234 gives -12.34, and 5 gives 0.05 since the fraction is
-// padded to two digits.
+// padded to two digits. With padding on, the part before the point is padded too: 1200 gives
+// 0,000,000,012.00.
 void TextOutDecimal2(TextOut& o, int32_t value) {
     int64_t v = value;
     if (v < 0) { o.Put('-'); v = -v; }
-    TextOutDigits(o, static_cast<uint64_t>(v / 100), true, 1);
+    TextOutDigits(o, static_cast<uint64_t>(v / 100), true, MinDigits(PaddedNumberDigits));
     o.Put('.');
     TextOutDigits(o, static_cast<uint64_t>(v % 100), false, 2);
 }
@@ -68,6 +84,8 @@
 // amount is in tenths of a unit, and the sign comes before the prefix. Most currencies write
 // amount/10, then, unless whole, a point, the tenths digit and a 0: 1234 gives 123.40, or 123 when
 // whole. Currencies marked tenths write amount*10 with no decimals, so 1234 gives 12,340.
+// With padding on, 1234 gives 0,000,000,123.40, or 00,000,012,340 for a currency marked tenths,
+// whose numbers can be one digit longer than a 32-bit amount.
 void TextOutMoney(TextOut& o, int32_t amount, uint8_t currency, bool whole) {
     // An out-of-range choice (a damaged settings file) reads as the first currency.
     const Currency& c = CurrencyTable[currency < CurrencyCount ? currency : 0];
@@ -75,9 +93,9 @@
     if (tenths < 0) { o.Put('-'); tenths = -tenths; }
     o.PutText(c.prefix);
     if (c.tenths) {
-        TextOutDigits(o, static_cast<uint64_t>(tenths) * 10, true, 1);
+        TextOutDigits(o, static_cast<uint64_t>(tenths) * 10, true, MinDigits(PaddedTenfoldDigits));
     } else {
-        TextOutDigits(o, static_cast<uint64_t>(tenths / 10), true, 1);
+        TextOutDigits(o, static_cast<uint64_t>(tenths / 10), true, MinDigits(PaddedNumberDigits));
         if (!whole) {
             o.Put('.');
             o.Put(static_cast<uint8_t>('0' + tenths % 10));
@@ -89,22 +107,25 @@
 
 void TextOutDurationSeconds(TextOut& o, uint16_t seconds) {
     // The minutes part appears only from 60 seconds on: 125 gives 2min:5secs, and 59 gives 59secs.
-    if (seconds / 60 != 0) {
-        TextOutDigits(o, seconds / 60, false, 1);
+    // With padding on it always appears, so that every key starts with the same unit: 125 gives
+    // 0002min:05secs, and 59 gives 0000min:59secs.
+    if (seconds / 60 != 0 || PaddingOn()) {
+        TextOutDigits(o, seconds / 60, false, MinDigits(PaddedDurationDigits));
         o.PutText("min:");
     }
-    TextOutDigits(o, seconds % 60, false, 1);
+    TextOutDigits(o, seconds % 60, false, MinDigits(PaddedRemainderDigits));
     o.PutText("secs");
 }
 
 void TextOutDurationMinutes(TextOut& o, uint16_t minutes) {
     // For example, 61 gives 1hour:1mins and 150 gives 2hours:30mins. Under an hour only the
-    // minutes appear.
-    if (minutes / 60 != 0) {
-        TextOutDigits(o, minutes / 60, false, 1);
+    // minutes appear, unless padding is on: then 45 gives 0000hours:45mins, and 150 gives
+    // 0002hours:30mins. The hour or hours text follows the digits, so it does not affect the order.
+    if (minutes / 60 != 0 || PaddingOn()) {
+        TextOutDigits(o, minutes / 60, false, MinDigits(PaddedDurationDigits));
         o.PutText(minutes / 60 == 1 ? "hour:" : "hours:");
     }
-    TextOutDigits(o, minutes % 60, false, 1);
+    TextOutDigits(o, minutes % 60, false, MinDigits(PaddedRemainderDigits));
     o.PutText("mins");
 }
 
